The learning-record fuzz target checks that an accepted record survives being written and read back, but it never looks at the review set the game derives from that record. A review list that is too long, badly ordered or holds terms the player has not missed lately would go unnoticed, as would a review set the quiz-set reader refuses. The target should hold the review list and the review set to their documented promises, both for the record as read and after the extra answers. The quiz-set target should keep its present checks and messages.

In `learning_record`, the record is written, read back through `rewritten_record` and compared with itself. The same comparison is made for `more`, the copy that has taken extra answers. Both comparisons concern storage only: they show that the counts, results and times survive the file. Neither says anything about what the game computes from those numbers.

The main thing computed from a record is the review: `review_terms` picks the terms and `review_set` turns them into a quiz set. `LearningRecord` documents this closely. A term is listed when one of its last two answers is a miss, the most recent miss comes first, the list holds at most `kReviewLimit` terms, and the set has the region `kReviewRegion` with each layer's names in the same order. Fuzzed records are a good test of these rules, because a record can be edited to hold any count, and odd counts are where sorting and limits tend to go wrong.

I put the rules into one helper, `check_review`, which takes a record and a name for the messages. It has to run twice, once on the record as read and once on `more`, and the two calls need different names so that a finding tells which stage broke. The alternative is a seventh fuzz target, but that needs an entry in `kTargets` in the header and a corpus of its own, only to parse the same input again. The existing target already holds an accepted record at the right moment.

The review set is also a quiz set that goes to a file, so it should pass the same write-and-read test as a set from the input. `quiz_set` does that test inline today: it dumps the set in the one-line layout, rereads the text, runs `learning_set_from_json` under `kRewritten`, and compares the region and the names of every layer. I move that sequence into `check_rewritten_set` and call it from both places, because two copies would drift apart. The helper builds its messages from the name it is given, and with "a written quiz set" they come out exactly as they are now.

The comparison in that helper stays layer by layer instead of using the equality of `LearningSet`. The writer emits all five keys in a fixed order and gives an empty array for a key the set lacks. A set that has only "lines" therefore reads back with five entries, and whole-set equality would report a difference that is no fault. `names` returns an empty list for an absent key, so the per-layer comparison treats the two sets as equal.

For the list itself, `check_review` looks up each term with `find` and checks the pointer before it uses the progress. `check` throws, so dereferencing afterwards is safe. A small function, `missed_lately`, looks for '-' in the last two characters of `recent`. It takes the smaller of 2 and the length, so a term with one result or none does not make the subtraction wrap. An empty `recent` has no miss in it, so listing such a term breaks the promise.

For the order I require that `last_miss` never rises from one term to the next, and I allow equal values. Equality has to be allowed because the counters stop at INT64_MAX, so several terms can share that number as their latest miss. The starting value for the comparison is the largest `std::int64_t`, which lets any first term through. A strict comparison would turn a documented tie into a false finding.

Take a record with two terms under "points": A with the results "+-" and the latest miss 2, and B with the single result "+" and the latest miss 0. Under the present lines the target compares the record with its reread copy and never asks for a review. Under the new lines `review_terms` should give A alone, and the "points" list of the set must be exactly A. If B were listed as well, `missed_lately` would give false for it, and the target would throw `BrokenPromise` with "a review set lists only terms missed in their last two answers".

These checks catch wrong terms in the list, but an empty list would pass all of them. The extra answers close much of that hole. `known` and `kOtherTerm` each end on a miss followed by a right answer, so both qualify for review whatever their earlier results were. In the example, A then holds "+--+" and the other term holds "-+", and both must be found in the list. If the record has no terms, `known` is `kOtherTerm` itself, and the same term is simply looked up twice.

That last check applies only when the list is shorter than `kReviewLimit`. With 40 terms listed, others may rightly take the places: a record whose counts are at the top can hold many terms with the same latest miss, and nothing promises which of them wins. With fewer than 40, the limit has cut nothing off, so a missing term is a real fault. I do not compute the complete expected list for the record as read, because a hand-edited record may hold results and miss numbers that disagree, and whether the reader refuses such a record still has to be checked.

The standard headers need attention as well. The new code uses `std::min`, `std::find`, `std::numeric_limits` and `std::vector`, so I include `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file describes what the targets do with an accepted value, so it gains a sentence about the review set. The cost per input stays small, since the list is capped at 40 terms and is passed over once per layer.

The ordinary tests replay the corpus through these same functions, so they exercise the new checks without any other change. Useful corpus entries would be a record with more than 40 terms up for review, one with "answers" at INT64_MAX and several equal latest misses, one whose terms have a single result, and one with no terms at all. Each of them should return normally. For `quiz_set`, a set that lacks some layers is worth keeping, because it pins down the layer-by-layer comparison that both targets now share.

@@ -4,13 +4,18 @@
  * accepted value out, reads that text under a second source name and compares the two. Refusals
  * pass through `accepted`, which tells a well-formed refusal from a broken promise, while `reread`
  * treats a parse refusal of the program's own text as a broken promise. The targets share only
- * constants, so each call is independent of the calls before it.
+ * constants, so each call is independent of the calls before it. The learning record's target also
+ * checks the review the game derives from a record: which terms it lists, and that its quiz set can
+ * be written and read back.
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "learning/LearnerModel.h"
 #include "mapdata/DataError.h"
@@ -174,6 +179,54 @@
     return *back;
 }
 
+// Writes a quiz set in the one-line layout, reads it back and compares the two. `what` names the
+// set in the messages.
+void check_rewritten_set(const LearningSet& set, std::string_view what) {
+    const std::string name(what);
+    const json::Value written = reread(json::dump_compact(learning_set_to_json(set)), what);
+    auto back = accepted([&] { return learning_set_from_json(written, kRewritten); }, kRewritten);
+    check(back.has_value(), name + " is a quiz set");
+    check(back->continent == set.continent, name + " keeps its region");
+    // Layer by layer and not as whole sets: the writer adds an empty list for a layer the set lacks.
+    for (LayerKey key : kAllLayerKeys)
+        check(back->items.names(key) == set.items.names(key), name + " keeps its names");
+}
+
+// Whether one of the term's last two answers is a miss, which is what puts it up for review.
+bool missed_lately(const TermProgress& progress) {
+    const std::string_view recent = progress.recent;
+    const std::size_t looked_at = std::min<std::size_t>(recent.size(), 2);
+    return recent.substr(recent.size() - looked_at).find('-') != std::string_view::npos;
+}
+
+// The review of a record: the terms it lists, the quiz set made of them, and that set written and
+// read back.
+void check_review(const LearningRecord& record, std::string_view what) {
+    const std::string name(what);
+    const std::vector<TermRef> terms = record.review_terms();
+    check(terms.size() <= LearningRecord::kReviewLimit, name + " is no longer than the limit");
+
+    // Equal numbers are in order too: counters at the top give several terms the same latest miss.
+    std::int64_t previous_miss = std::numeric_limits<std::int64_t>::max();
+    for (const TermRef& term : terms) {
+        const TermProgress* progress = record.find(term);
+        check(progress != nullptr, name + " lists only terms of its record");
+        check(missed_lately(*progress), name + " lists only terms missed in their last two answers");
+        check(progress->last_miss <= previous_miss, name + " lists the latest miss first");
+        previous_miss = progress->last_miss;
+    }
+
+    const LearningSet set = record.review_set();
+    check(set.continent == LearningRecord::kReviewRegion, name + " has the review region");
+    for (LayerKey key : kAllLayerKeys) {
+        ItemSet::Names expected;
+        for (const TermRef& term : terms)
+            if (term.layer == key) expected.push_back(term.name);
+        check(set.items.names(key) == expected, name + " asks the listed terms in their order");
+    }
+    check_rewritten_set(set, what);
+}
+
 LearnerModel rewritten_model(const LearnerModel& model, std::string_view what) {
     const json::Value written = reread(json::dump_compact(model.to_json()), what);
     auto back = accepted([&] { return LearnerModel::from_json(written, kRewritten); }, kRewritten);
@@ -241,13 +294,7 @@
     // The value is parsed once and offered to both readers. Neither has to accept it, and a
     // refusal by the first does not keep the second from running.
     if (auto set = accepted([&] { return learning_set_from_json(*value, kSource); }, kSource)) {
-        const std::string text = json::dump_compact(learning_set_to_json(*set));
-        const json::Value written = reread(text, "a written quiz set");
-        auto back = accepted([&] { return learning_set_from_json(written, kRewritten); }, kRewritten);
-        check(back.has_value(), "a written quiz set is a quiz set");
-        check(back->continent == set->continent, "a written quiz set keeps its region");
-        for (LayerKey key : kAllLayerKeys)
-            check(back->items.names(key) == set->items.names(key), "a written quiz set keeps its names");
+        check_rewritten_set(*set, "a written quiz set");
     }
 
     if (auto catalog = accepted([&] { return TermCatalog::from_json(*value, kSource); }, kSource)) {
@@ -263,6 +310,7 @@
     auto record = accepted([&] { return LearningRecord::from_json(*value, kSource); }, kSource);
     if (!record) return;
     check(rewritten_record(*record, "a written record") == *record, "a written record reads back the same");
+    check_review(*record, "a review set");
 
     // One more miss and one more right answer, to a term it holds (its counts may be at the top) and
     // to one it does not.
@@ -277,6 +325,16 @@
     }
     check(rewritten_record(more, "a record with more answers") == more,
           "a record with more answers reads back the same");
+    check_review(more, "a review set after more answers");
+
+    // Both terms end on a miss and a right answer, so both are up for review. Only a full list may
+    // leave them out, in favour of other terms whose latest miss has as high a number.
+    const std::vector<TermRef> review = more.review_terms();
+    if (review.size() < LearningRecord::kReviewLimit) {
+        for (const TermRef& term : {known, kOtherTerm})
+            check(std::find(review.begin(), review.end(), term) != review.end(),
+                  "a term just missed is up for review");
+    }
 
     // Replayed from the record as it was read, without the answers added above.
     const LearnerModel replayed = LearnerModel::from_record(*record);
